Writing the outline does more work the deeper the items are nested. To get the descendant counts, each item walks up through every one of its ancestors, so a long chain of nested items costs quadratic time. The tree is also held in six parallel arrays of indices, with top-level items handled apart from nested ones, which makes the code hard to follow and risky to extend. Make the cost of linking and counting grow only with the number of items, and treat top-level and nested items alike. The written PDF must stay byte for byte the same.

The linking part of `write` keeps six vectors side by side: `object`, `first`, `last`, `next`, `previous` and `descendants`. A first loop allocates an object number for every item. A second loop joins each item to its siblings and its parent, and then runs an inner loop from the item's parent up to the top, adding one to `descendants` for each ancestor. That inner loop is the expensive part, because its length is the depth of the item.

For a flat outline the inner loop does nothing, so the cost stays hidden. For a chain in which each item is the child of the one before, item number i (counted from 0) has i ancestors. A chain of 1000 items therefore takes 0 + 1 + ... + 999 = 499500 increments to produce 1000 counts. The generator looks up the parent with `findByName`, so the depth follows the names a document uses, and nothing in `add` limits it. Real outlines are probably shallow, but the count can be had without any walk at all.

The second weakness is readability. The four link vectors and the `topFirst` and `topLast` variables hold item indices with -1 for none, while the file needs object numbers. Each reference is therefore translated through `object` at the place where it is written. The top level has no slot in the vectors, so the linking loop needs the `lastChild` reference, which aliases either `topLast` or an element of `last`, and a three-way branch to decide which first-child value to set.

Both problems go away if I use the order that `add` guarantees. A parent index that is not yet in the list becomes -1, so an item's parent always has a smaller index than the item. Going forwards, a parent is therefore reached before its children, and going backwards, all the children of an item are reached before the item itself. That is exactly what a bottom-up count needs: when the backward pass reaches an item, its own count is complete, and adding that count plus one to the parent is enough.

The same two passes give the sibling links. Going forwards, the parent's last child so far is the item's previous sibling, and the item then becomes the last child. Going backwards, the parent's first child so far is the item's next sibling, and the item then becomes the first child. Each pass only touches the item and its parent, so I can store object numbers directly, and I never have to reach back to a sibling by index to fill in its `/Next`.

To remove the special case for the top level, I give the root a record of the same kind. `OutlineNode` holds the object number, the links and the descendant count. The vector has one element more than there are items: node 0 is the root with object number `kOutlineRoot`, and item i is node i + 1. `nodeIndex` maps an item's parent index to its node. It sends any negative value to the root, not only -1, because the present code tests `parent < 0` and a caller that passes -2 gets a top-level item today.

With object numbers in the nodes, the value for a missing link becomes 0 instead of -1. The object table describes its reserved numbers as starting at 1, and `allocate` probably hands out the next number above the last one, so 0 should never be a real object. PDF itself also keeps object number 0 for the head of the free list. `writeLink` writes a reference line when the number is positive and writes nothing otherwise, and this replaces the repeated `if` around each reference.

I considered keeping the vectors and only replacing the ancestor walk with a backward loop over `descendants`. That would fix the cost with fewer changes, but it would leave the aliasing, the separate top-level variables and the index translation, and it would add a third loop over the items. Since the backward pass is needed anyway, it is simpler to let it set the next siblings and first children as well. I also considered storing links in `Item` when it is added, but that would widen a public struct for data that matters only while writing.

Take an example of four items: A at the top, B under A, C under B, and D at the top, and suppose the allocated numbers are 10, 11, 12 and 13. The present loop ends with `topFirst` 0 and `topLast` 3, `next[0]` 3, `previous[3]` 0, `first[0]` and `last[0]` 1, and `first[1]` and `last[1]` 2. The counts are 2 for A, 1 for B, and 0 for C and D. A is therefore written with `/Parent 5 0 R`, `/First 11 0 R`, `/Last 11 0 R`, `/Count 2` and `/Next 13 0 R`.

In the new forward pass, A takes parent 5 and becomes the root's last child. B takes parent 10, C takes parent 11, and D takes parent 5 and previous 10, leaving the root's last child at 13. The backward pass starts with D, which finds no first child on the root and so gets next 0. C then adds 1 to B, and B adds 2 to A. A finds 13 as the root's first child, takes it as its next sibling, and puts 10 in its place. A's lines carry the same numbers as before, and the root refers to 10 and 13.

The output order matters as much as the values, because the result should be identical. Items are still allocated in the order of addition, so every number stays the same. Within an item, `/Parent`, `/First`, `/Last` and `/Count` keep their order, and `/Prev` still comes before `/Next`. `/Count` is now tied to a positive descendant count instead of to a first child, but an item has descendants exactly when it has a child, so the condition selects the same items. For an empty outline the vector holds only the root, both passes do nothing, and the root is written without `/First` and `/Last`, as it is today.

The root's own `/Count` can keep using the number of items. The root node accumulates the same total, 4 in the example, but the existing line already states what it means and costs nothing. Two comments do need attention. The description at the top of the file says that numbering comes first and the links are derived afterwards, which no longer matches the passes. The remark in `add` explains the parent rule by the end of an upward walk, whereas the reason that now counts is that `write` depends on parents coming first.

A test should compare the outline objects for the four-item example against exact lines, including the absence of `/Count` on C and D and of `/Prev` on A. It should also cover an empty outline, an item whose parent index is below -1, and several children under one parent interleaved with items of other branches, since that is where the sibling links could go wrong. A long single chain is worth including for its counts: with 1000 items the first should have 999 and the last should have no `/Count` line. I would not assert a time, because the linear cost follows from the two passes.

@@ -1,8 +1,8 @@
 /*
  * Keeps outline items in creation order, each with a parent index, and writes them as linked
  * outline objects under the fixed root object. add cleans and cuts names and keeps parent links
- * pointing at earlier items. write first numbers every item, then derives first and last children,
- * sibling links and descendant counts from the order of addition, and finally writes each item
+ * pointing at earlier items. write numbers, links and counts the items in one pass forwards and one
+ * pass backwards over the order of addition, both linear, and finally writes each item
  * followed by the root.
  */
 #include "pdfoutline.h"
@@ -16,13 +16,37 @@
 
 namespace {
 constexpr int kOutlineRoot = 5;
+
+// The root or one item, as linked into the tree. Links are object numbers, 0 for none.
+struct OutlineNode
+{
+    int object = 0;
+    int parent = 0;
+    int first = 0;
+    int last = 0;
+    int previous = 0;
+    int next = 0;
+    int descendants = 0;
+};
+
+// The root is node 0 and item i is node i + 1. Any negative item index means the root.
+std::size_t nodeIndex(int item)
+{
+    return item < 0 ? 0 : std::size_t(item) + 1;
+}
+
+void writeLink(PdfTargetFile &out, const QByteArray &key, int object)
+{
+    if (object > 0)
+        out.writeLine(key + PdfFormat::integer(object) + " 0 R");
+}
 }
 
 int PdfOutline::add(Item item)
 {
     item.name = PdfStrings::clean(item.name).left(MaxName);
     // A parent index not yet added makes the item top level. Parents therefore always come before
-    // their children, and walking up a chain always ends.
+    // their children, and write relies on that order.
     if (item.parent >= int(m_items.size()))
         item.parent = -1;
     m_items.push_back(std::move(item));
@@ -43,44 +67,39 @@
 void PdfOutline::write(PdfTargetFile &out, PdfObjectTable &objects, const std::vector<int> &pageObjects) const
 {
     const std::size_t n = m_items.size();
-    std::vector<int> object(n), first(n, -1), last(n, -1), next(n, -1), previous(n, -1), descendants(n, 0);
-    // Every item is numbered first because /Next and /First refer to items written later.
-    for (std::size_t i = 0; i < n; ++i)
-        object[i] = objects.allocate();
-    int topFirst = -1;
-    int topLast = -1;
+    std::vector<OutlineNode> nodes(n + 1);
+    nodes[0].object = kOutlineRoot;
+    // Going forwards, the parent's last child so far is the item's previous sibling.
     for (std::size_t i = 0; i < n; ++i) {
-        const int parent = m_items[i].parent;
-        // lastChild aliases either topLast or the parent's last slot, so one assignment updates
-        // whichever list the item joins.
-        int &lastChild = parent < 0 ? topLast : last[std::size_t(parent)];
-        if (lastChild >= 0) {
-            next[std::size_t(lastChild)] = int(i);
-            previous[i] = lastChild;
-        } else if (parent < 0) {
-            topFirst = int(i);
-        } else {
-            first[std::size_t(parent)] = int(i);
-        }
-        lastChild = int(i);
-        // Each ancestor counts the item, so /Count covers all descendants. For A, then B under A,
-        // then C under B, A gets 2 and B gets 1.
-        for (int p = parent; p >= 0; p = m_items[std::size_t(p)].parent)
-            ++descendants[std::size_t(p)];
+        OutlineNode &node = nodes[i + 1];
+        OutlineNode &parent = nodes[nodeIndex(m_items[i].parent)];
+        node.object = objects.allocate();
+        node.parent = parent.object;
+        node.previous = parent.last;
+        parent.last = node.object;
+    }
+    // Going backwards, the parent's first child so far is the item's next sibling. The item's own
+    // count is complete by then, because its children come later in the list. For A, then B under
+    // A, then C under B, A gets 2 and B gets 1.
+    for (std::size_t i = n; i > 0; --i) {
+        OutlineNode &node = nodes[i];
+        OutlineNode &parent = nodes[nodeIndex(m_items[i - 1].parent)];
+        node.next = parent.first;
+        parent.first = node.object;
+        parent.descendants += node.descendants + 1;
     }
 
     const int pageCount = int(pageObjects.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Item &item = m_items[i];
-        const int number = object[i];
+        const OutlineNode &node = nodes[i + 1];
+        const int number = node.object;
         objects.begin(out, number, " 0 obj <<");
-        const int parentObject = item.parent < 0 ? kOutlineRoot : object[std::size_t(item.parent)];
-        out.writeLine("/Parent " + PdfFormat::integer(parentObject) + " 0 R");
-        if (first[i] >= 0) {
-            out.writeLine("/First " + PdfFormat::integer(object[std::size_t(first[i])]) + " 0 R");
-            out.writeLine("/Last " + PdfFormat::integer(object[std::size_t(last[i])]) + " 0 R");
-            out.writeLine("/Count " + PdfFormat::integer(descendants[i]));
-        }
+        writeLink(out, "/Parent ", node.parent);
+        writeLink(out, "/First ", node.first);
+        writeLink(out, "/Last ", node.last);
+        if (node.descendants > 0)
+            out.writeLine("/Count " + PdfFormat::integer(node.descendants));
         QByteArray dest = "/Dest [";
         // A page outside 1..pageCount gives a null page in the destination.
         if (item.page >= 1 && item.page <= pageCount)
@@ -100,10 +119,8 @@
         out.writeLine(note);
         out.writeRaw("/Title (" + out.textString(number, item.name));
         out.writeLine(")");
-        if (previous[i] >= 0)
-            out.writeLine("/Prev " + PdfFormat::integer(object[std::size_t(previous[i])]) + " 0 R");
-        if (next[i] >= 0)
-            out.writeLine("/Next " + PdfFormat::integer(object[std::size_t(next[i])]) + " 0 R");
+        writeLink(out, "/Prev ", node.previous);
+        writeLink(out, "/Next ", node.next);
         out.writeLine(">>");
         out.writeLine("endobj");
     }
@@ -113,10 +130,8 @@
     out.writeLine("/Type /Outlines");
     // The root's /Count is the number of items at every level, not only the top.
     out.writeLine("/Count " + PdfFormat::integer(int(n)));
-    if (topFirst >= 0) {
-        out.writeLine("/First " + PdfFormat::integer(object[std::size_t(topFirst)]) + " 0 R");
-        out.writeLine("/Last " + PdfFormat::integer(object[std::size_t(topLast)]) + " 0 R");
-    }
+    writeLink(out, "/First ", nodes[0].first);
+    writeLink(out, "/Last ", nodes[0].last);
     out.writeLine(">> ");
     out.writeLine("endobj");
 }
